The finder's list does not show why a row is there. After typing, the user sees a name, but not which letters the typed words matched, and that is hard to guess for a hit inside a long name. Long names also run underneath the kind and shortcut at the right, so both become unreadable. Please mark the matched letters in each name. Shorten names that do not fit beside the right-hand text, with an ellipsis where something is left out and, as far as there is room, the matched letters still in sight. Which hits appear and their order must stay the same.

The list has two weaknesses, and both come from the row knowing too little. `fit` finds the position of every typed word in a name, uses it for the score and then throws it away, because it returns only an `int`. The delegate receives the name and the right-hand text, so it cannot show where a word matched, even though the search knew that a moment earlier.

The second weakness is in `Delegate::paint`. It calls `QStyledItemDelegate::paint`, which lays out the icon and the name over the whole row, and then draws the `Qt::UserRole` text right-aligned on top. Nothing reserves space for that second text. A short name leaves a gap between the two, but a long one runs under the kind and shortcut, and the letters of both overlap.

These two belong together. Once names are shortened, a plain cut at the right end can remove exactly the letters that matched. The row would then be tidy and still not explain itself. So the code that shortens a name has to know where the matches are, and the same positions have to be moved along with the text that remains.

I therefore let `fit` return a small struct, `Fit`, with the rank and the matched places. Each place is a position and a length, and the length is that of the typed word. That is correct here because `indexOf` with `Qt::CaseInsensitive` compares character by character, so the match is as long as the word. The arithmetic of the rank stays exactly as it is, because the order of the hits is not the problem.

One alternative is to store the typed words in each item and let the delegate search the name again while painting. That touches less of `search`, but it gives the program two places that decide where a word matches, and they can drift apart. Passing on the positions that the rank was computed from means that the underlined letters are always the ones that counted. The cost is that a place now travels through the collecting, sorting and filling of the list.

That cost is modest. At present `search` collects `std::pair<int, Hit>`. `Hit` is declared in the header, and I want to leave it alone, since the positions are of interest only between the search and the painting. A local struct `Found` with the `Fit` and the `Hit` does the job, and it also replaces `first` and `second` with names that can be read. The positions then go into the item under a second role, directly after the one for the right-hand text, which keeps the value `Qt::UserRole`.

For the mark I prefer an underline to bold letters. Bold letters have other widths, and the style cannot draw a name with mixed formats, so I would have to paint the whole name myself and work out the colours for selected and disabled rows again. With an underline, the style still draws the name with its own colours, and I only fill thin rectangles below it. I take the "muted" colour, since the right-hand text already uses it on the same rows.

To let the style draw a shortened name, `paint` does what the base class does in its own `paint`: it fills a copy of the option with `initStyleOption` and hands it to `drawControl`. In between it replaces the text. `SE_ItemViewItemText` gives the place of the name, and the inset of `PM_FocusFrameHMargin` plus 1 is the margin that Qt's common style puts before the text. A style that uses another margin would shift the underline slightly, so this is worth a look on each platform.

The shortening works in two steps. First it moves the start of the shown part forward until everything up to the end of the last match fits, but not beyond the first match. Then it moves the end back until the whole part fits. If the matches are too far apart to be shown together, the first one wins. A match that reaches beyond the end is clipped, and one that lies completely beyond it gets no underline.

Take "Save As" with the typed word "as". At present `fit` gives 20 + 5 for the word, 7 / 4 = 1 for the length and a final 1, so 27, and the row shows plain "Save As". With the new lines the rank is still 27, and beside it stands one place with position 5 and length 2. If the name fits, its text is unchanged and the "As" is underlined.

For a long name, assume a font in which every character, including the ellipsis, is 8 pixels wide, a name of 50 characters and a match at position 44 with length 5. Suppose 320 pixels remain for the name. Today all 400 pixels of it are painted if the row itself is wide enough, and the last 80 lie where the gap and the right-hand text should be. With the new lines the start moves to 11, because an ellipsis, the characters from 11 to 48 and a second ellipsis are 40 characters. The end can then stay at 50, since the ellipsis and the remaining 39 characters also make 40. The match moves to 44 − 11 + 1 = 34 and remains visible.

Some cases need care. With an empty query every action gets the rank 1000 and no places, and then a long name is simply cut at the right, because the start has no match to move towards. A row without right-hand text, such as the placeholder row, may use the width up to the usual margin. Two typed words can match overlapping letters, and their underlines then coincide, which does no harm. The item itself keeps its full name, so anything that reads the item's text gets what it gets today.

The main window creates the finder with `new FFinder(this)`, and nothing about that use changes. Inside `search`, the surcharge of 200 for disabled actions is still added to the rank after the `Hit` is built, only now on the `Fit` itself. The comparison in `std::stable_sort` still looks at the rank alone, so equal ranks keep their order. For objects, the name is now fetched once and used for both the match and the hit.

A test should pin down that the places in the item data agree with the name: for "Save As" and "as" one place at 5 with length 2, and for two typed words two places in the order of the words. It should check that the order of the hits and the text under `Qt::UserRole` are as before. The painting is best checked by eye in both themes, with a long object name whose match lies near the end, and with the row once selected and once not.

@@ -13,33 +13,114 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // This is the most hits the list shows after sorting. Lower-ranked hits are dropped.
 constexpr size_t kShown = 60;
 
-/// How well \p text fits what was typed: 0 not at all, less is better.
-int fit(const QString &text, const QStringList &words)
-{
-    // Every word must occur in the text, ignoring case, or the result is 0. Each word adds 1 at
+/// Stands where a part of a name is left out.
+constexpr QChar kDots(0x2026);
+
+/// What a row of the list keeps beside its name and icon.
+enum Role {
+    HintRole = Qt::UserRole, ///< the text at the right
+    MarksRole                ///< the Marks of the name
+};
+
+/// Matched letters of a name: position and length.
+using Mark = std::pair<int, int>;
+using Marks = QVector<Mark>;
+
+/// How well a name fits what was typed, and where.
+struct Fit
+{
+    int rank = 0; ///< 0 not at all, less is better
+    Marks marks;  ///< one for each word, in the order of the words
+};
+
+/// A hit on its way into the list.
+struct Found
+{
+    Fit match;
+    FFinder::Hit hit;
+};
+
+/// How well \p text fits what was typed. The marks are the places that the rank counts.
+Fit fit(const QString &text, const QStringList &words)
+{
+    // Every word must occur in the text, ignoring case, or the rank is 0. Each word adds 1 at
     // the start of the text, 20 at the start of a later word, or 60 inside a word. On top of that
     // it adds its position, capped at 30. The text length, capped at 60, adds up to 15 more, and a
     // final 1 keeps any match above 0. For example, "Save As" with the word "as" scores 20+5 for
     // the word, then 7/4=1 for the length, then 1, for 27 in all.
-    int sum = 0;
+    Fit result;
     for (const QString &word : words) {
         const int at = text.indexOf(word, 0, Qt::CaseInsensitive);
         if (at < 0)
-            return 0;
+            return {};
         const bool beginsWord = at == 0 || !text[at - 1].isLetterOrNumber();
-        sum += (at == 0 ? 1 : beginsWord ? 20 : 60) + qMin(at, 30);
-    }
-    return sum + qMin(text.size(), 60) / 4 + 1;
-}
-
-/// The name at the left, kind and shortcut muted at the right.
+        result.rank += (at == 0 ? 1 : beginsWord ? 20 : 60) + qMin(at, 30);
+        result.marks.append(Mark(at, int(word.size())));
+    }
+    result.rank += qMin(text.size(), 60) / 4 + 1;
+    return result;
+}
+
+/// The part of a name that its row shows, with the marks at their places in that part.
+struct Excerpt
+{
+    QString text;
+    Marks marks;
+};
+
+/// Shortens \p text to \p width pixels so that its marks stay in sight as far as possible.
+Excerpt excerpt(const QString &text, const Marks &marks, const QFontMetrics &metrics, int width)
+{
+    const int size = int(text.size());
+    const auto cut = [&](int from, int to) {
+        QString part = text.mid(from, to - from);
+        if (from > 0)
+            part.prepend(kDots);
+        if (to < size)
+            part.append(kDots);
+        return part;
+    };
+    const auto fits = [&](int from, int to) {
+        return metrics.horizontalAdvance(cut(from, to)) <= width;
+    };
+    if (fits(0, size))
+        return {text, marks};
+    int first = marks.isEmpty() ? 0 : size;
+    int last = 0;
+    for (const Mark &mark : marks) {
+        first = qMin(first, mark.first);
+        last = qMax(last, mark.first + mark.second);
+    }
+    // The front is cut only as far as the last mark needs it, and not beyond the first mark. If
+    // the marks are too far apart for the width, the first one is kept.
+    int from = 0;
+    while (from < first && !fits(from, last))
+        ++from;
+    int to = size;
+    while (to > from && !fits(from, to))
+        --to;
+    Excerpt result{cut(from, to), {}};
+    // A cut front moves the marks to the left, but the ellipsis takes one place there.
+    const int shift = (from > 0 ? 1 : 0) - from;
+    for (const Mark &mark : marks) {
+        const int end = qMin(mark.first + mark.second, to);
+        if (mark.first < end)
+            result.marks.append(Mark(mark.first + shift, end - mark.first));
+    }
+    return result;
+}
+
+/// The name at the left with its matched letters underlined, kind and shortcut muted at the right.
 class Delegate : public QStyledItemDelegate
 {
 public:
@@ -50,17 +131,48 @@
     {
         return QSize(200, option.fontMetrics.height() + FTheme::space(3));
     }
-    // The normal icon and name are painted first. Then the Qt::UserRole text is painted
-    // right-aligned, with a margin of space(3).
+    // The style paints the icon and as much of the name as fits beside the HintRole text. Then
+    // the marks are underlined, and the HintRole text is painted right-aligned, with a margin of
+    // space(3) on both sides.
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QFontMetrics metrics(row.font);
+        const QString hint = index.data(HintRole).toString();
+
+        // Styles put this margin between the text's rectangle and its first letter.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int left = area.left() + inset;
+        int right = row.rect.right() - FTheme::space(3);
+        if (!hint.isEmpty())
+            right -= metrics.horizontalAdvance(hint) + FTheme::space(3);
+
+        const Excerpt name =
+            excerpt(row.text, index.data(MarksRole).value<Marks>(), metrics, right - left);
+        row.text = name.text;
+        row.textElideMode = Qt::ElideNone; // it is short enough already
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QColor muted = FTheme::color("muted");
         painter->save();
-        painter->setPen(FTheme::color("muted"));
-        painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(0, 0, -FTheme::space(3), 0),
-                          Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::UserRole).toString());
+        // The name is one line, centred vertically in its rectangle.
+        const int baseline =
+            area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        for (const Mark &mark : name.marks) {
+            const int begin = metrics.horizontalAdvance(name.text.left(mark.first));
+            const int end = metrics.horizontalAdvance(name.text.left(mark.first + mark.second));
+            painter->fillRect(QRect(left + begin, baseline + metrics.underlinePos(), end - begin,
+                                    metrics.lineWidth()),
+                              muted);
+        }
+        painter->setPen(muted);
+        painter->setFont(row.font);
+        painter->drawText(row.rect.adjusted(0, 0, -FTheme::space(3), 0),
+                          Qt::AlignRight | Qt::AlignVCenter, hint);
         painter->restore();
     }
 };
@@ -143,12 +255,12 @@
     // is listed. Disabled actions get 200 added so that they sort below usable hits with a similar
     // fit.
     QStringList words = text().simplified().split(' ', Qt::SkipEmptyParts);
-    std::vector<std::pair<int, Hit>> found;
+    std::vector<Found> found;
     for (const FActionInfo &info : FActions::instance()->all()) {
         QAction *action = FActions::instance()->action(info.id);
         const QString name = QString(action->text()).remove('&');
-        const int rank = words.isEmpty() ? 1000 : fit(name, words);
-        if (rank == 0)
+        Fit match = words.isEmpty() ? Fit{1000, {}} : fit(name, words);
+        if (match.rank == 0)
             continue;
         Hit hit{name,
                 info.menu,
@@ -156,48 +268,51 @@
                 info.shortcut.toString(QKeySequence::NativeText),
                 action->isEnabled(),
                 [action] { action->trigger(); }};
-        found.emplace_back(rank + (hit.isUsable ? 0 : 200), hit);
+        if (!hit.isUsable)
+            match.rank += 200;
+        found.push_back({std::move(match), std::move(hit)});
     }
     if (!words.isEmpty())
         for (const auto &object : FObjectManager::instance()->all()) {
             const FClassLook &look = FLooks::of(*object);
             if (look.isHidden)
                 continue;
-            const int rank = fit(FLooks::nameOf(*object), words);
-            if (rank == 0)
+            const QString name = FLooks::nameOf(*object);
+            Fit match = fit(name, words);
+            if (match.rank == 0)
                 continue;
             // The hit holds only a weak pointer, so a listed object can still go away. Opening it
             // later checks that it still exists and was not destroyed.
             std::weak_ptr<FObject> weak = object;
-            found.emplace_back(
-                rank, Hit{FLooks::nameOf(*object), look.noun, look.icon, QString(), true, [weak] {
-                              const auto target = weak.lock();
-                              if (!target || target->isDestroyed())
-                                  return;
-                              FSelectionSet::instance()->set({FExprBase(target)}, true);
-                              const auto &open = FLooks::of(*target).open;
-                              if (open)
-                                  open(*target);
-                          }});
+            Hit hit{name, look.noun, look.icon, QString(), true, [weak] {
+                        const auto target = weak.lock();
+                        if (!target || target->isDestroyed())
+                            return;
+                        FSelectionSet::instance()->set({FExprBase(target)}, true);
+                        const auto &open = FLooks::of(*target).open;
+                        if (open)
+                            open(*target);
+                    }};
+            found.push_back({std::move(match), std::move(hit)});
         }
     // The sort is stable, so equal ranks keep their order: actions first in table order, then
     // objects in manager order.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const Found &a, const Found &b) { return a.match.rank < b.match.rank; });
     if (found.size() > kShown)
         found.resize(kShown);
     mHits.clear();
     mList->clear();
-    for (auto &one : found) {
-        auto *item = new QListWidgetItem(FIcons::icon(one.second.icon), one.second.text, mList);
+    for (Found &one : found) {
+        auto *item = new QListWidgetItem(FIcons::icon(one.hit.icon), one.hit.text, mList);
         // The muted right-hand text is the kind, followed by the shortcut when there is one.
-        item->setData(Qt::UserRole, one.second.hint.isEmpty()
-                                        ? one.second.kind
-                                        : one.second.kind + "   " + one.second.hint);
+        item->setData(HintRole, one.hit.hint.isEmpty() ? one.hit.kind
+                                                       : one.hit.kind + "   " + one.hit.hint);
+        item->setData(MarksRole, QVariant::fromValue(one.match.marks));
         // Disabled hits are shown but can be neither selected nor clicked.
-        if (!one.second.isUsable)
+        if (!one.hit.isUsable)
             item->setFlags(Qt::NoItemFlags);
-        mHits.push_back(std::move(one.second));
+        mHits.push_back(std::move(one.hit));
     }
     // The placeholder row has no entry in mHits, so row numbers match mHits only while there are
     // hits. choose relies on this.
